The panel can be built without an output unit, and the program's own transport can still take the host's place then. But without a unit the panel neither reads that transport nor passes button presses to it, record stays disabled and no icon is set. The user gets a panel that looks live and does nothing. Make the panel follow and drive the program's transport whether or not there is a unit. Also give that transport its own icon tile, because today it gets the same tile as an inter-app host and the user cannot tell which one the buttons move. Inter-app hosts should look and behave as they do now.

The panel serves two kinds of host: an inter-app host reached through the output unit, and the program's own transport, which `servedHost()` returns while no inter-app host is connected. The second kind needs nothing from the unit, since its state, its record permission and its commands all come from the `AppShell::HostTransport` object. Yet `updateHostState`, `setHostIcon`, `sendStateToRemoteHost` and `canRecord` all test `unit_` before they consider which host is being served.

That order matters because `initWithAudioUnit` accepts a null unit; its declaration says that either argument may be null, and one of the program's tests builds the panel with two nulls. With no unit and an available program transport, `connected_` is probably true, because a served host counts as a connection. The panel then appears, but each of the four functions gives up at its first check.

Take a null unit and a transport whose state is playing, not recording, at sample time 88200, with `connected_` true. Today `updateHostState` returns at `!connected_ || !unit_`, so `playing_` keeps its initial false and `playTime_` its initial 0. With the `unit_` test moved below the served-host branch, the same call sets `playing_` to true and `playTime_` to 88200. The ten-per-second poll probably redraws the play button from there, since it watches for a change in `playing_`.

The button path fails in the same way. A press on play calls `sendStateToRemoteHost` with `TogglePlayPause`, which is 1, and the function returns before it asks for the served host. Afterwards only `connected_` guards the served branch, so `handleRemoteControlEvent(1)` reaches the transport. The unit is tested just before `sendRemoteControlToHost`, the only call in that function that uses it.

For `canRecord` I keep the rule that recording cannot be toggled while playing, and it comes first for both kinds of host. After that a served host gives its own answer, and without one the result is whether a unit exists. With a unit the results match today's: false while playing, the transport's answer when it serves, and true for an inter-app host. Without a unit, a stopped transport that allows recording now gives true where it gave false, and with no served host the answer remains false.

One alternative is to refuse the connection when there is no unit, so that the panel stays hidden. That would be consistent, but it throws away a transport that is perfectly usable. The header describes the program's transport as taking the host's place where no inter-app host is connected, and it attaches no condition about a unit. Making the controls work fits that description better than hiding them.

The icon is the other half of the same problem. `setHostIcon` gives every host the generic tile, a white note on blue, so the panel looks the same whether the buttons move another app or the program's transport. The two can replace each other while the panel stays up, so the user needs a visible sign of which one is being driven. `servedHost()` already makes that distinction, and `setHostIcon` can ask it directly.

I keep the note tile for inter-app hosts with the same colour, fractions and corner radius, so its look does not change. The program's transport gets a green tile with two sockets joined by a hanging cord. I draw shapes and no letters because `HostTransport` offers no name to print, and shapes scale with `buttonSize` just as the note does.

Both tiles need the same bitmap, rounded background and white drawing colour, so this belongs in one function that takes the background colour and a glyph function. Copying the whole drawing function would leave two places where the corner radius could drift apart. Each tile stays a function-local static, drawn on first use and shared afterwards, as the present one is.

The cord has to stay inside the tile. At 30 x 30 points the sockets are 7.2 points wide with their centres at y 9.6. The curve's control points lie at y 28.5, and the middle of a cubic curve is an eighth of its two ends plus three eighths of each control point, so the cord is lowest at about y 23.8. With a line 1.8 points wide it reaches about y 24.7, well above the bottom edge. The filled plugs are drawn over the cord's ends, so no line cap setting is needed.

There is a short window in which `connected_` is still true although the transport has just become unavailable. If `setHostIcon` runs in that window without a unit, neither tile applies, so it leaves `hostIcon_` empty and returns before it touches the icon view. With a unit it falls back to the note tile, which is what it shows today. The next poll should find the connection gone and correct this either way.

While I am in `updateHostState`, the cached `callBackInfo_` deserves attention. Its comment says that `disconnectHost` drops the cache, so that the next connection fetches the callbacks afresh. When an inter-app host leaves while the program's transport is available, the panel probably stays connected and `disconnectHost` does not run, so the old callbacks survive. Resetting the cache in the served branch makes the comment hold in that case too. The cost is one more `getHostCallbacks` call when an inter-app host returns, and the procedures are documented to answer for whichever host is connected, so I expect no visible difference.

`gotoHost` needs no change. It still requires a unit, and a program transport has no peer address to open, so a tap on the new tile has no effect. The signatures in the header stay as they are, and the new drawing functions are local to this file.

A test should build the panel with a null unit, set a fake `HostTransport` that is available, and check `connected()`, `playing()` and `playTime()`. It should then call `playButtonPushed(nullptr)` and expect event 1 on the fake, and check `canRecord()` both stopped and playing. A second test, with a unit, should connect an inter-app host over the fake transport and expect `hostIcon()` to change to another surface, then change back once that host disconnects. Checking that a panel with neither a unit nor a transport holds a null icon and answers false from `canRecord()` guards the case that must not change.

@@ -3,9 +3,9 @@
  * listeners, three notification observers and the subviews. Changes funnel into isHostConnected
  * and updateHostState, which refresh connected_, playing_, recording_ and playTime_, and
  * updateTransportControls turns those into button styles, the icon and visibility. When the
- * program's own transport stands in for an inter-app host, a 0.1 s timer polls it and button
- * presses go to it instead of the unit. Each callback holds the panel weakly, so none keeps it
- * alive.
+ * program's own transport stands in for an inter-app host, a 0.1 s timer polls it, button presses
+ * go to it instead of the unit and the icon is a tile of its own; none of that needs a unit. Each
+ * callback holds the panel weakly, so none keeps it alive.
  */
 #include "app/screens/Lumora_InterAppAudioTransportView.h"
 
@@ -51,20 +51,52 @@
     Platform::log(line);
 }
 
-// The host's icon at the icon view's size: this platform's hosts have no pictures of their own,
-// so a connected host shows the generic app tile, drawn once (copies of an image share pixels).
-Platform::Image drawGenericHostIcon(Platform::Size size)
+// What a tile shows on its background. A glyph places each shape in fractions of the size, so the
+// drawing scales with buttonSize; it finds white set as both the fill and the stroke colour.
+using Glyph = void (*)(Platform::GraphicsContext& gc, Platform::Size size);
+
+// An inter-app host: a musical note.
+void drawNoteGlyph(Platform::GraphicsContext& gc, Platform::Size size)
+{
+    gc.fillEllipseInRect(Rect(size.width * 0.22, size.height * 0.52, size.width * 0.26, size.height * 0.22));
+    gc.fillRect(Rect(size.width * 0.42, size.height * 0.2, size.width * 0.06, size.height * 0.44));
+    gc.fillRect(Rect(size.width * 0.42, size.height * 0.2, size.width * 0.3, size.height * 0.08));
+}
+
+// The program's own transport: two sockets joined by a hanging patch cord.
+void drawPatchCordGlyph(Platform::GraphicsContext& gc, Platform::Size size)
+{
+    double const leftX = size.width * 0.28;
+    double const rightX = size.width * 0.72;
+    double const socketY = size.height * 0.32;
+    double const socketRadius = size.width * 0.12;
+    double const plugRadius = size.width * 0.06;
+    gc.setLineWidth(size.width * 0.06);
+    // Both control points lie at 95% of the height, which makes the cord hang down to about 79%.
+    double const pullY = size.height * 0.95;
+    gc.beginPath();
+    gc.moveTo(Platform::Point{leftX, socketY});
+    gc.addCurveTo(Platform::Point{rightX, socketY}, Platform::Point{leftX, pullY}, Platform::Point{rightX, pullY});
+    gc.strokePath();
+    // The plugs are drawn after the cord and cover its ends.
+    for (double const x : {leftX, rightX}) {
+        gc.strokeEllipseInRect(Rect(x - socketRadius, socketY - socketRadius, 2 * socketRadius, 2 * socketRadius));
+        gc.fillEllipseInRect(Rect(x - plugRadius, socketY - plugRadius, 2 * plugRadius, 2 * plugRadius));
+    }
+}
+
+// A host's icon at the icon view's size: this platform's hosts have no pictures of their own, so
+// each kind of host has a tile, a white glyph on a rounded square of the given colour.
+Platform::Image drawHostTile(Platform::Size size, Platform::Color const& color, Glyph drawGlyph)
 {
     Platform::BitmapContext bitmap(size, false, 2);
     Platform::GraphicsContext& gc = bitmap.context();
-    gc.setFillColor(Platform::Color(0.2, 0.45, 0.85, 1));
+    gc.setFillColor(color);
     // The corner radius is 22% of the width: at buttonSize 30 x 30 that is 6.6 points.
     gc.fillPath(Platform::BezierPath::withRoundedRect(Rect(0, 0, size.width, size.height), size.width * 0.22));
     gc.setFillColor(Platform::Color::whiteColor());
-    // Each shape is placed in fractions of the size, so the drawing scales with buttonSize.
-    gc.fillEllipseInRect(Rect(size.width * 0.22, size.height * 0.52, size.width * 0.26, size.height * 0.22));
-    gc.fillRect(Rect(size.width * 0.42, size.height * 0.2, size.width * 0.06, size.height * 0.44));
-    gc.fillRect(Rect(size.width * 0.42, size.height * 0.2, size.width * 0.3, size.height * 0.08));
+    gc.setStrokeColor(Platform::Color::whiteColor());
+    drawGlyph(gc, size);
     return bitmap.makeImage();
 }
 
@@ -72,7 +104,16 @@
 {
     // Drawn once, on the first call, at buttonSize; C++ makes this static's initialisation
     // thread-safe.
-    static Platform::Image const icon = drawGenericHostIcon(Lumora_InterAppAudioTransportView::buttonSize);
+    static Platform::Image const icon = drawHostTile(Lumora_InterAppAudioTransportView::buttonSize,
+                                                     Platform::Color(0.2, 0.45, 0.85, 1), drawNoteGlyph);
+    return icon;
+}
+
+Platform::Image const& programTransportIcon()
+{
+    // Drawn once as well; the green background sets it apart from the blue inter-app tile.
+    static Platform::Image const icon = drawHostTile(Lumora_InterAppAudioTransportView::buttonSize,
+                                                     Platform::Color(0.2, 0.55, 0.35, 1), drawPatchCordGlyph);
     return icon;
 }
 
@@ -355,19 +396,24 @@
 
 void Lumora_InterAppAudioTransportView::updateHostState()
 {
-    // Without a unit nothing is read, even from the program's transport.
-    if (!connected_ || !unit_)
-        return;
-    // The program's transport is read directly, and its sample time becomes playTime_.
+    if (!connected_)
+        return;
+    // The program's transport is read directly, with or without a unit, and its sample time
+    // becomes playTime_.
     if (auto host = servedHost()) {
         AppShell::HostTransport::State const state = host->state();
         playing_ = state.playing;
         recording_ = state.recording;
         playTime_ = state.sampleTime;
-        return;
-    }
-    // Host callbacks are fetched once and cached; disconnectHost drops the cache, so the next
-    // connection fetches them afresh.
+        // No inter-app host is connected now, so callbacks fetched for an earlier one are dropped.
+        callBackInfo_.reset();
+        return;
+    }
+    // An inter-app host is reached only through the unit.
+    if (!unit_)
+        return;
+    // Host callbacks are fetched once and cached; disconnectHost and the program's transport
+    // taking over drop the cache, so the next connection fetches them afresh.
     if (!callBackInfo_) {
         callBackInfo_ = std::make_unique<IAA::HostCallbackInfo>();
         // A nonzero status is a failure: the cache is dropped so the next update tries again, and
@@ -421,12 +467,18 @@
 
 void Lumora_InterAppAudioTransportView::setHostIcon()
 {
-    // Cleared first, so a panel without a unit or host holds no icon.
+    // Cleared first, so a panel without a host holds no icon.
     hostIcon_ = {};
-    if (!unit_ || !connected_)
-        return;
-    // Every host gets the same generic tile.
-    hostIcon_ = genericHostIcon();
+    if (!connected_)
+        return;
+    // The tile tells which kind of host the buttons move: the program's transport has its own,
+    // and every inter-app host gets the same generic one.
+    if (servedHost())
+        hostIcon_ = programTransportIcon();
+    else if (unit_)
+        hostIcon_ = genericHostIcon();
+    else
+        return;
     hostIconView_->setBackgroundColor(Platform::Color::clearColor());
     hostIconView_->setImage(hostIcon_);
 }
@@ -460,14 +512,17 @@
 
 void Lumora_InterAppAudioTransportView::sendStateToRemoteHost(std::uint32_t event)
 {
-    if (!unit_ || !connected_)
+    if (!connected_)
         return;
     // The program's transport answers as a host does: the buttons follow once it has moved.
     if (auto host = servedHost()) {
-        // The program's transport gets the same event codes the unit would send to a host.
+        // It gets the same event codes the unit would send to a host, and needs no unit for them.
         host->handleRemoteControlEvent(event);
         return;
     }
+    // An inter-app host hears commands only through the unit.
+    if (!unit_)
+        return;
     // A nonzero status is logged with the name of the call.
     if (Platform::AudioStatus const status = IAA::sendRemoteControlToHost(unit_, event))
         logError(status, "AudioUnitSetProperty( au_, kAudioOutputUnitProperty_RemoteControlToHost, "
@@ -476,12 +531,14 @@
 
 bool Lumora_InterAppAudioTransportView::canRecord() const
 {
-    // Recording cannot be toggled while playing or without a unit; with no program transport the
-    // inter-app host decides, so the button is enabled.
-    if (unit_ == nullptr || playing_)
+    // Recording cannot be toggled while playing, whichever host is served.
+    if (playing_)
         return false;
-    auto host = servedHost();
-    return !host || host->canRecord();
+    // The program's transport answers for itself, with or without a unit.
+    if (auto host = servedHost())
+        return host->canRecord();
+    // Otherwise the inter-app host decides, so the button is enabled if a unit can reach one.
+    return unit_ != nullptr;
 }
 
 void Lumora_InterAppAudioTransportView::rewindButtonPushed(Platform::Control*) { sendStateToRemoteHost(IAA::Rewind); }
